The list model offers two ways to hold rows. Rows can be its Qt children, or a subclass can own them and use the protected placeItem, takeItems and moveItem. The tests only exercise the first way, so a wrong range, a lost row or a stale position in the second would go unnoticed.

Cover lists that own their rows: what is announced when rows are placed, taken and moved up, that taken rows stay alive, and that totals, row tops, painting, pointer moves, hover, repaints and item widgets follow the new order.

NyBaseModel supports two kinds of list. In the ordinary one, the model becomes the Qt parent of its rows and removes them itself. In the other, a subclass keeps ownership and goes through the protected functions placeItem, takeItems and moveItem, because a Qt parent with thousands of children is slow to lose them one by one. The present cases use only the first kind, so the contract of the second has no test at all.

The cause is simple. Those three functions are protected, and so is relayout. CountingModel only overrides setWidth to record pushes, and List holds a CountingModel, so a test cannot reach the protected functions through either of them. Any coverage has to start with a model that opens them up.

I add OwningModel next to CountingModel, with using declarations that make the four protected functions public. The alternative is to add them to CountingModel itself. I prefer a separate class, because CountingModel stands for the ordinary kind of list, and a fixture that mixes rows parented to the model with rows owned by the test would blur which rule of ownership a case is checking.

Ownership also decides the cleanup. Rows that were placed belong to the caller, so something in the test must delete them. OwningModel::releaseRows takes out whatever rows are still held and then deletes them. OwningList calls it from its destructor body rather than leaving it to a destructor of the model. At that moment the view, the model and the delegate are all still alive, so the removal is announced to a complete set of objects. A model destructor would run after the delegate had already gone, since the delegate is declared last.

OwningList::place builds rows from a list of heights, appends them through placeItem and then calls relayout once. I call relayout explicitly because placeItem is described as inserting and announcing a row, and nothing there promises a new total. A subclass that fills many rows probably wants to measure only once at the end, so a check that demanded a fresh total right after placeItem would invent a requirement.

The first case pins the announcements. Rows of 10, 20, 30 and 40 are placed so that the order becomes b, c, a, d, which gives the inserted rows 0, 0, 1 and 3. Then takeItems(1, 2) takes c and a out together. The difference from removeItem is visible here: one rowsRemoved signal with first 1 and last 2, rather than one signal per row. After relayout the total drops from 100 to 60.

The same case checks what taking means for lifetime. Rows removed through the ordinary path are deleted later, so checking the pointers immediately after the call would prove nothing. The case therefore sends the pending DeferredDelete events first and only then verifies that both taken rows still exist. It also places c again, since a row left to its owner has to be usable, and the total becomes 90. Row a is not placed again, so the test deletes it itself.

The second case is about moves, and the direction matters. When a row moves down, the meaning of the target index depends on whether it is counted before or after the row leaves its old place, and the signature moveItem(int from, int to) does not settle that. When a row moves up, both readings give the same result and the same rowsMoved arguments. I therefore use only upward moves, so that the checks rest on the declared contract and not on a guess.

A worked example shows the arithmetic. Rows a, b and c have heights 25, 35 and 45, and b is hidden, so the total is 70. Moving row 2 to 0 gives c, a, b, and moving row 2 to 1 then gives c, b, a. The tops are 0 for c and 45 for both b and a, because a hidden row takes no height. Once b is shown, a starts at 80 and the total is 105. The present cases contain no move, so they give no answer for this sequence. The new case fixes the tops, the two rowsMoved signals and the absence of any insertion or removal.

Painting deserves its own case, because a move leaves the total height unchanged. With heights 20, 30 and 40 the total is 90 before and after c goes to the top, so the view cannot rely on a changed total to learn that its rows sit elsewhere. It has to react to the move itself. The case first checks that c is drawn at 50, moves c, clears the recorded rectangles, and then requires every row to be drawn at its itemTop, with c at 0.

The pointer, hover and repaint cases check the other direction of the mapping, from a position or index to a row and back. With heights 20 and 30 and b moved above a, the view position y 31 has to reach a as row-local y 1, since b now occupies the first 30 pixels. Under the original order, that same position would fall inside b. Entering index 0 must hover b, and a press on b must ask for a repaint of row 0 while a press on a asks for row 1. Each of these would fail if some part kept a stale order.

Two of these cases also take the first row out afterwards. That makes a the only row, so a pointer at y 3 reaches it unchanged and its release repaints row 0. The taken row is still alive and must receive no further pointer moves, which I check by its unchanged number of recorded moves. Both cases then delete it, as its owner.

The item widget needs a case because it is a real child widget placed over a row, so it does not move merely because the row is painted elsewhere. I push the width with setWidth after the move, the same call that the existing widget case uses to lay widgets out. The widget of c goes from y 50 to y 0, and a then starts at 44, the height of that widget. After deleteItemWidget, a starts at 40 again. I delete the widget explicitly, so the teardown does not depend on how a row disposes of one in its destructor.

I leave the existing cases as they are, because what they check about rows owned by the model remains right. I do extend the comment at the top of the file, because its sentence about removed rows being deleted later describes only the ordinary kind of list. What remains to be checked by running the suite is that the view lays its rows out again before the grab that follows a move. I expect this from QListView, which lays out pending changes before it paints.

@@ -5,7 +5,8 @@
  * the Qt model signals and what reached the rows. The model sums visible row heights into
  * totalHeight, which the view's size hint follows. Rows stack in list order, and removed rows and
  * their widgets are deleted later. setModelDelegate must attach the view before the model has a
- * real total.
+ * real total. A model may also leave its rows to their owner: it then places, takes and moves them,
+ * and the rows it takes out stay alive.
  */
 #include "NyTestSupport.h"
 
@@ -80,6 +81,28 @@
         NyBaseModel::setWidth(width);
     }
     QVector<int> pushes;
+};
+
+// A list that owns its rows itself: the functions the base keeps for such lists are opened to the
+// tests.
+class OwningModel : public NyBaseModel
+{
+public:
+    using NyBaseModel::NyBaseModel;
+    using NyBaseModel::moveItem;
+    using NyBaseModel::placeItem;
+    using NyBaseModel::relayout;
+    using NyBaseModel::takeItems;
+
+    // Takes out the rows still held and deletes them, as their owner has to.
+    void releaseRows()
+    {
+        const QVector<NyBaseItem*> rows = items;
+        if (rows.isEmpty())
+            return;
+        takeItems(0, count() - 1);
+        qDeleteAll(rows);
+    }
 };
 
 // The widget under the list: receives what the rows let through.
@@ -112,6 +135,27 @@
         NyBaseDelegate delegate;
         // Attached in the constructor body, once all three members exist.
         List() { view.setModelDelegate(&model, &delegate); }
+    };
+
+    struct OwningList {
+        NyViewWidget view;
+        OwningModel model{ &view };
+        NyBaseDelegate delegate;
+        OwningList() { view.setModelDelegate(&model, &delegate); }
+        // Runs while all three members still exist.
+        ~OwningList() { model.releaseRows(); }
+
+        // Places rows of these heights at the end and measures once.
+        QVector<FixedRow*> place(const QVector<int>& heights)
+        {
+            QVector<FixedRow*> rows;
+            for (int h : heights) {
+                rows.append(new FixedRow(&model, h));
+                model.placeItem(model.count(), rows.last());
+            }
+            model.relayout(view.width());
+            return rows;
+        }
     };
 
     // Arguments of the i-th emission. For rowsInserted and rowsRemoved these are parent, first and
@@ -211,6 +255,51 @@
         QCOMPARE(range(removed, 3).at(2).toInt(), 4);
     }
 
+    // Rows owned outside the model: taken out as one range, and left alive.
+    void ownedRowAnnouncements()
+    {
+        OwningList list;
+        QAbstractItemModelTester tester(&list.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&list.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list.model, &QAbstractItemModel::rowsRemoved);
+        auto* a = new FixedRow(&list.model, 10, "a");
+        auto* b = new FixedRow(&list.model, 20, "b");
+        auto* c = new FixedRow(&list.model, 30, "c");
+        auto* d = new FixedRow(&list.model, 40, "d");
+        list.model.placeItem(0, a);         // a
+        list.model.placeItem(0, b);         // b a
+        list.model.placeItem(1, c);         // b c a
+        list.model.placeItem(3, d);         // b c a d
+        const QVector<int> places = { 0, 0, 1, 3 };
+        QCOMPARE(inserted.count(), 4);
+        for (int i = 0; i < places.size(); ++i) {
+            QCOMPARE(range(inserted, i).at(1).toInt(), places.at(i));
+            QCOMPARE(range(inserted, i).at(2).toInt(), places.at(i));
+        }
+        QCOMPARE(list.model.items, (QVector<NyBaseItem*>{ b, c, a, d }));
+        list.model.relayout(list.view.width());
+        QCOMPARE(list.model.totalHeight, 100);
+
+        QPointer<NyBaseItem> takenA = a;
+        QPointer<NyBaseItem> takenC = c;
+        list.model.takeItems(1, 2);         // b d
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(range(removed, 0).at(1).toInt(), 1);
+        QCOMPARE(range(removed, 0).at(2).toInt(), 2);
+        list.model.relayout(list.view.width());
+        QCOMPARE(list.model.totalHeight, 60);
+        // Not even deleted later, unlike the rows of removeItem.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(takenA);
+        QVERIFY(takenC);
+
+        list.model.placeItem(0, c);         // c b d
+        list.model.relayout(list.view.width());
+        QCOMPARE(list.model.items, (QVector<NyBaseItem*>{ c, b, d }));
+        QCOMPARE(list.model.totalHeight, 90);
+        delete a;
+    }
+
     void hiddenRows()
     {
         List list;
@@ -242,6 +331,41 @@
         // With b shown again, c starts at 25 + 35 = 60.
         QCOMPARE(list.model.itemTop(c), 60);
         QCOMPARE(layouts.count(), 2);
+    }
+
+    // A move is announced as a move, and the tops follow the new order.
+    void movedRows()
+    {
+        OwningList list;
+        const QVector<FixedRow*> rows = list.place({ 25, 35, 45 });
+        auto* a = rows.at(0);
+        auto* b = rows.at(1);
+        auto* c = rows.at(2);
+        b->hide();
+        list.model.relayout(list.view.width());
+        QCOMPARE(list.model.totalHeight, 70);
+        QSignalSpy moved(&list.model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserted(&list.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list.model, &QAbstractItemModel::rowsRemoved);
+
+        list.model.moveItem(2, 0);          // c a b
+        list.model.moveItem(2, 1);          // c b a
+        QCOMPARE(list.model.items, (QVector<NyBaseItem*>{ c, b, a }));
+        QCOMPARE(moved.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(range(moved, i).at(1).toInt(), 2);
+            QCOMPARE(range(moved, i).at(2).toInt(), 2);
+            QCOMPARE(range(moved, i).at(4).toInt(), i); // the destination row
+        }
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(list.model.itemTop(c), 0);
+        QCOMPARE(list.model.itemTop(a), 45); // the hidden b takes no height
+
+        b->show();
+        list.model.relayout(list.view.width());
+        QCOMPARE(list.model.itemTop(a), 80);
+        QCOMPARE(list.model.totalHeight, 105);
     }
 
     // Rows are painted where the model stacks them; hidden rows are not painted.
@@ -282,6 +406,29 @@
         list.view.setParent(nullptr);
     }
 
+    // A move leaves the total height alone, yet the rows are painted at their new places.
+    void movedRowPainting()
+    {
+        OwningList list;
+        const QVector<FixedRow*> rows = list.place({ 20, 30, 40 });
+        list.view.resize(200, 90);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.grab();
+        QVERIFY(!rows.at(2)->drawnAt.isEmpty());
+        QCOMPARE(rows.at(2)->drawnAt.last().top(), 50);
+
+        list.model.moveItem(2, 0);
+        for (FixedRow* row : rows)
+            row->drawnAt.clear();
+        list.view.grab();
+        for (FixedRow* row : rows) {
+            QVERIFY(!row->drawnAt.isEmpty());
+            QCOMPARE(row->drawnAt.last().top(), list.model.itemTop(row));
+        }
+        QCOMPARE(rows.at(2)->drawnAt.last().top(), 0);
+    }
+
     void pointerEntersOnABoundary()
     {
         List list;
@@ -310,6 +457,27 @@
         list.model.leaveItems();
         QVERIFY(!a->isHovered());
         QVERIFY(!b->isHovered());
+    }
+
+    void pointerAfterMove()
+    {
+        OwningList list;
+        const QVector<FixedRow*> rows = list.place({ 20, 30 });
+        auto* a = rows.at(0);
+        auto* b = rows.at(1);
+        list.model.moveItem(1, 0);          // b a
+        list.model.mouseMoveAt(QPoint(5, 10));
+        QCOMPARE(b->moves, (QVector<QPoint>{ QPoint(5, 10) }));
+        QVERIFY(a->moves.isEmpty());
+        // a's top is now 30.
+        list.model.mouseMoveAt(QPoint(7, 31));
+        QCOMPARE(a->moves, (QVector<QPoint>{ QPoint(7, 1) }));
+
+        list.model.takeItems(0, 0);         // a
+        list.model.mouseMoveAt(QPoint(9, 3));
+        QCOMPARE(a->moves.last(), QPoint(9, 3));
+        QCOMPARE(b->moves.size(), 1);
+        delete b;
     }
 
     void hoveredRowRemoved()
@@ -338,6 +506,19 @@
         // An invalid index keeps the current hover.
         list.model.onItemEntered(QModelIndex());
         QCOMPARE(list.model.hoveredItem, a);
+    }
+
+    void hoverAfterMove()
+    {
+        OwningList list;
+        const QVector<FixedRow*> rows = list.place({ 20, 30 });
+        list.model.moveItem(1, 0);
+        list.model.onItemEntered(list.model.index(0, 0));
+        QVERIFY(rows.at(1)->isHovered());
+        QVERIFY(!rows.at(0)->isHovered());
+        list.model.onItemEntered(list.model.index(1, 0));
+        QVERIFY(rows.at(0)->isHovered());
+        QVERIFY(!rows.at(1)->isHovered());
     }
 
     void rowStates()
@@ -373,6 +554,27 @@
         // release.
         QCOMPARE(repaints.count(), 5);
         QCOMPARE(repaints.last().at(0).toModelIndex().row(), 0);
+    }
+
+    // A row asks for the repaint of the place it has now.
+    void repaintsAfterMove()
+    {
+        OwningList list;
+        const QVector<FixedRow*> rows = list.place({ 20, 30 });
+        list.model.moveItem(1, 0);
+        QSignalSpy repaints(&list.model, &QAbstractItemModel::dataChanged);
+        rows.at(1)->onPress();
+        QCOMPARE(repaints.count(), 1);
+        QCOMPARE(repaints.last().at(0).toModelIndex().row(), 0);
+        rows.at(0)->onPress();
+        QCOMPARE(repaints.count(), 2);
+        QCOMPARE(repaints.last().at(0).toModelIndex().row(), 1);
+
+        list.model.takeItems(0, 0);
+        rows.at(0)->onRelease();
+        QCOMPARE(repaints.count(), 3);
+        QCOMPARE(repaints.last().at(0).toModelIndex().row(), 0);
+        delete rows.at(1);
     }
 
     // A row that does not take buttons still sees the press, and so does the
@@ -492,6 +694,35 @@
         list.view.setParent(nullptr);
     }
 
+    // The widget over a row goes where the row is moved.
+    void itemWidgetAfterMove()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        OwningList list;
+        layout->addWidget(&list.view);
+        const QVector<FixedRow*> rows = list.place({ 20, 30, 40 });
+        window.resize(200, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        NyItemWidget* widget = rows.at(2)->itemWidget(nullptr);
+        widget->resize(150, 44);
+        list.model.setWidth(list.view.width());
+        QCOMPARE(widget->pos(), QPoint(list.view.x(), 50));
+        list.model.moveItem(2, 0);
+        list.model.setWidth(list.view.width());
+        QCOMPARE(widget->pos(), QPoint(list.view.x(), 0));
+        // The first row now starts below the widget, then below the row's own height.
+        QCOMPARE(list.model.itemTop(rows.at(0)), 44);
+        rows.at(2)->deleteItemWidget();
+        QCOMPARE(list.model.itemTop(rows.at(0)), 40);
+        window.layout()->removeWidget(&list.view);
+        list.view.setParent(nullptr);
+    }
+
     // The view may go before its model and rows (a page's list widget
     // deleted with its host while the page keeps the model): the rows'
     // widgets die with it, and the model and rows carry on without both.
